The network tests run every loaded network as a single block, from one buffer into another, with one slot at a time. The engine also promises identical results when the signal arrives in blocks of changing length, when it is processed in place, and when two slots are processed as a pair. Nothing here checks those promises, so a fault at a block boundary or in the paired path would go unnoticed. Please cover these cases for the type networks, with bit-exact comparison, and check sample-by-sample processing for each compiled-in network text. The existing agreement check must stay as strict as it is.

The agreement test loads a type network into a fresh slot, clears its state and calls process once with input.size() samples, reading from input and writing to a separate output vector. The result is then compared with what the trainer wrote. That is a good check of weight packing and gate order, but it exercises one calling pattern, and an audio host probably never uses that pattern: a host delivers short blocks, often of changing length.

The engine's declarations promise more than this test asks for. A one-input block is documented as giving, bit for bit, the result of stepping through its samples in turn, and input and output may be the same buffer. On the widest instruction set, a block of more than one sample overlaps neighbouring steps, while a block of one sample has nothing to overlap. The start and end of a block are therefore where a mistake is most likely, and one long block has a single start and a single end.

The paired call has the same gap. NeuralModel::processPair promises the same bits as two separate process calls. When both slots hold the same weights, it runs their steps together. That is a different route through the engine, and these tests never take it. A mix-up between the two states would be serious, because the output would still look like a plausible signal.

I want the new checks to build on the trainer comparison and not repeat it. The one-block output is already compared with the trainer's samples within absoluteTolerance and relativeTolerance. If other calling patterns give the same bits as that output, they agree with the trainer to the same degree. So I put the one-block run into oneBlockOutput and let the agreement test use it too, which makes the reference in the new tests exactly the result that is checked against the trainer.

Comparing the split output with the trainer's file under the same tolerances would be the obvious alternative, but it is weaker. A boundary fault could produce a deviation below 1.0e-3f and pass, although the engine promises no deviation at all. The tolerances exist because the engine's approximations and summation order differ from PyTorch's, and neither reason applies when the engine is compared with itself. I therefore compare bits with std::memcmp, one float at a time. This also distinguishes a positive zero from a negative one, which an ordinary float comparison would not.

A bare pass or fail would be a poor report for a long signal. firstDifference returns the index of the first sample whose bits differ, or the number of samples when none does, so the expectation is simply that it equals input.size(). If it fails, the index can be matched against the block lengths to see whether the fault lies at a boundary. The function reads the second vector up to the length of the first, which is safe here because every output is created with the size of its input.

The block lengths are 1, 64, 2, 1, 17, 480, 3 and 512, taken in turn. Single samples sit between longer blocks, so the engine has to move between the two cases in both directions, and 17 and 3 are not multiples of any vector width. One pass through the list covers 1080 samples, after which it starts again. The last block is cut to whatever remains, so inBlocks never passes a range beyond the end of the signal.

Take an input of exactly 1000 samples, the smallest the tests accept. At present the agreement test makes one call with a length of 1000. With the new blocks, the first calls start at samples 0, 1, 65 and 67, and the first seven blocks together cover 568 samples. The eighth block would be 512 samples long but is limited to the remaining 432, which ends the loop at 1000. If the engine lost part of its state after a one-sample block, the present test could not notice, because it has no second block. The new test would most likely report index 1, the first sample of the second block.

The split run works in place by copying the input and passing the same pointer for reading and writing. I combine both properties in one test, because the engine promises the same bits for their combination and the reported index gives a starting point for telling them apart. The reference still uses separate buffers, so an input sample overwritten before it is read would show up as a difference.

For the pair, the second slot receives the input reversed. If both slots were given the same signal and held the same network, their outputs would be identical, and exchanging their states or results would remain invisible. The test runs once with the same network in both slots and once with a different one: B_96 when the parameter is A_96, and A_96 otherwise. The first case allows shared steps. In the second case the weights presumably differ, so the engine has to treat the slots separately. Each slot has its own buffer, since the call does not allow the two slots' buffers to overlap, and both outputs are compared with their own one-block runs.

The pass over the compiled-in texts gets a smaller addition. After the existing check that a network changes the probe, I clear the state again and send a copy of the probe through one sample at a time, in place. The result must have the same bytes as out. This extends the single-sample case beyond the type networks at little cost, and because the slot has already processed the probe, it also shows that reset clears enough state to repeat the result. A reset that left old state behind would probably change these values.

The present checks keep their strength. The size assertions, the tolerance comparison and the lower limit on change stay as they are, and the new parameterised tests repeat the minimum of 1000 samples, because a missing input file would give an empty vector and let a bit comparison pass without testing anything. The split and pair tests belong to the existing parameterised suite, so they run for each type network. I include the iterator header directly, since the block list and the probe copy rely on std::size, std::begin and std::end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,10 @@
 {
 // Type buttons A to E, then X, Y and Z for the buttons F, G and H.
 const char* const typeNetworks[] = { "A_96", "B_96", "C_96", "D_96", "E_96", "X_96", "Y_96", "Z_96" };
+
+// Block lengths to take in turn: single samples between longer blocks, and lengths that fill no
+// whole number of vectors.
+constexpr size_t blockLengths[] = { 1, 64, 2, 1, 17, 480, 3, 512 };
 
 juce::File sourceFile (const juce::String& relativePath)
 {
@@ -52,6 +57,43 @@
 // 1e-4. A wrong gate order or weight packing shows up as errors of 0.1 and more.
 constexpr float absoluteTolerance = 1.0e-3f;
 constexpr float relativeTolerance = 1.0e-3f;
+
+// A slot with the named network loaded and its state cleared.
+std::unique_ptr<NeuralModel> loadedModel (const juce::String& name)
+{
+    auto model = std::make_unique<NeuralModel>();
+    model->loadFromJson (modelText (name + ".json"));
+    model->reset();
+    return model;
+}
+
+std::vector<float> oneBlockOutput (const juce::String& name, const std::vector<float>& input)
+{
+    std::vector<float> output (input.size());
+    loadedModel (name)->process (input.data(), output.data(), (int) input.size());
+    return output;
+}
+
+// Calls process (start, length) for blocks of the lengths above until numSamples are covered.
+template <typename Process>
+void inBlocks (size_t numSamples, Process process)
+{
+    for (size_t start = 0, i = 0; start < numSamples; ++i)
+    {
+        const auto length = std::min (blockLengths[i % std::size (blockLengths)], numSamples - start);
+        process (start, (int) length);
+        start += length;
+    }
+}
+
+// The index of the first sample whose bits differ; the number of samples when none does.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+    return i;
+}
 } // namespace
 
 //==============================================================================
@@ -67,12 +109,7 @@
     ASSERT_GE (input.size(), 1000u);
     ASSERT_EQ (input.size(), expected.size());
 
-    auto model = std::make_unique<NeuralModel>();
-    model->loadFromJson (modelText (name + ".json"));
-    model->reset();
-
-    std::vector<float> output (input.size());
-    model->process (input.data(), output.data(), (int) input.size());
+    const auto output = oneBlockOutput (name, input);
 
     float worst = 0.0f;
     size_t worstIndex = 0;
@@ -90,6 +127,43 @@
 
     EXPECT_LE (worst, absoluteTolerance) << "sample " << worstIndex << ": engine " << output[worstIndex]
                                          << ", trainer " << expected[worstIndex];
+}
+
+TEST_P (TypeNetworkAgreement, BlocksInPlaceGiveTheBitsOfOneBlock)
+{
+    const juce::String name (GetParam());
+    const auto input = samples ("agreement_input.f32");
+    ASSERT_GE (input.size(), 1000u);
+
+    auto model = loadedModel (name);
+    auto buffer = input;
+    inBlocks (buffer.size(), [&] (size_t start, int length)
+              { model->process (buffer.data() + start, buffer.data() + start, length); });
+
+    EXPECT_EQ (firstDifference (buffer, oneBlockOutput (name, input)), input.size());
+}
+
+TEST_P (TypeNetworkAgreement, PairedSlotsGiveTheBitsOfSeparateSlots)
+{
+    const juce::String name (GetParam());
+    const auto input = samples ("agreement_input.f32");
+    ASSERT_GE (input.size(), 1000u);
+    const std::vector<float> reversed (input.rbegin(), input.rend());
+
+    // A slot with the same network can step together with the first one; another network cannot.
+    for (const juce::String& other : { name, juce::String (name == "A_96" ? "B_96" : "A_96") })
+    {
+        SCOPED_TRACE (other.toStdString());
+        auto first = loadedModel (name);
+        auto second = loadedModel (other);
+        auto firstBuffer = input;
+        auto secondBuffer = reversed;
+        inBlocks (input.size(), [&] (size_t start, int length)
+                  { NeuralModel::processPair (*first, firstBuffer.data() + start, firstBuffer.data() + start, *second, secondBuffer.data() + start, secondBuffer.data() + start, length); });
+
+        EXPECT_EQ (firstDifference (firstBuffer, oneBlockOutput (name, input)), input.size());
+        EXPECT_EQ (firstDifference (secondBuffer, oneBlockOutput (other, reversed)), input.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, TypeNetworkAgreement, ::testing::ValuesIn (typeNetworks), [] (const auto& param)
@@ -123,5 +197,13 @@
         }
 
         EXPECT_GT (change, 1.0e-4f);
-    }
-}
+
+        // One sample at a time, in place, from a cleared state again: the same bits.
+        float single[std::size (probe)];
+        std::copy (std::begin (probe), std::end (probe), single);
+        model->reset();
+        for (auto& sample : single)
+            model->process (&sample, &sample, 1);
+        EXPECT_EQ (std::memcmp (single, out, sizeof (out)), 0);
+    }
+}
